The tab strip takes its bold font and its two outline pens from the shared dialog look once, when it is constructed. If the dialog font or the system colours change later, updatetabs still measures and repaints with the old bold font, old outlines and old strip height. Active tabs then no longer match inactive ones, and a larger font may not fit the strip.

Calling updatetabs should bring the strip's font, outlines and height in line with the current look. The frame should be asked to lay itself out again when the height changes, and not otherwise.

The constructor derives three things from the shared look. It copies the description of tablook::textfont(), sets the weight to FW_BOLD and creates boldfont. It then measures "ABC" in that font to arrive at stripheight. Finally it creates activepen from tb_checkedborder_colour and inactivepen from gradd_4colour. All three are snapshots of values that belong to the dialog library.

Those values can change while a strip is alive. Calling dlg_init again renews the dialog fonts and colours, and dlg_getcolours derives the colours afresh after a system colour change. updatetabs, which the frame and its module windows call, only runs calculatetabwidths and invalidates the strip. It never looks back at the font or the colours, so the snapshots outlive what they were taken from.

The result is a mixed strip. The inactive font is probably fetched through tablook::textfont() each time it is needed, so inactive captions would follow a new font while the active caption keeps the old one in bold. The outlines keep the old colours as well, against a background that the shared gradients probably draw in the new ones.

A concrete case shows the height problem. Take a small icon of 16 pixels, which gives a closesize of 20, and bold text 16 pixels high. The constructor takes the maximum of 20, 22, 20 and 24, which is 24, and adds the margin of 6, so stripheight is 30. If the dialog font grows until its bold text is 24 pixels high, updatetabs leaves stripheight at 30 and boldfont at its old size.

With the new code the same call notices that the font description differs, creates a new bold font and takes the maximum of 20, 30, 20 and 24. That is 30, and with the margin stripheight becomes 36. The pens are compared with their colours in the same call. If gradd_4colour has changed, inactivepen is replaced, and if tb_checkedborder_colour is still the same, activepen stays the object it was.

I put the renewal in updatetabs because that is where the strip is told that what it shows has changed, and it already ends in a full measurement and repaint. Doing it in calculatetabwidths is tempting, but painting calls that function too. DeleteObject refuses an object that is selected into a context, so replacing pens or fonts in the middle of a paint could leak them. Outside painting they should be free.

To decide whether anything changed, I ask the objects themselves. GetObjectA returns a LOGPEN for a pen and a LOGFONTA for a font, so the colour and font in use can be read back and compared with the wanted ones. That avoids extra members that remember the last colour or font handle. Comparing handles would also be weaker, because a renewed font could come back under a handle value that was used before.

The font comparison is a memcmp over the whole LOGFONTA after the wanted weight has been set to FW_BOLD. The record starts zeroed and consists of LONG fields, bytes and a 32-character name, so I expect no padding to disturb it. If the font layer did normalise some field, the only cost would be a new font on each updatetabs. The layout request would still not repeat, because it depends on the computed height and not on the font having been replaced.

The constructor can use the same helpers. Its font and pen members start as null, GetObjectA fails for a null object, and the helper then creates the object for the first time. That keeps one rule for how the bold font, the pens and the height are derived, so the strip at construction and the strip after updatetabs cannot drift apart. The formula and its inputs are the ones the constructor has now, so a new strip has the same height as before.

Failures need a little care, since a working strip must not lose its tools. If CreatePen or CreateFontIndirectA returns null, the old object stays in place and is not deleted. If the text font cannot be described at all, an existing bold font also stays. In the constructor there is nothing to keep, so it goes on with a zeroed description in bold, exactly as it does today. A memory DC that cannot be made still counts as a text height of 0.

The order inside updatetabs matters. captioninset is computed from stripheight, and every tab's width includes it, so the height has to be settled before calculatetabwidths runs. In the example the inset goes from 11 to 14, and widths measured before the height was updated would be 3 pixels short per tab.

A new height is of little use if the strip's window keeps its old size, and sizing that window is the frame's business. The framework already has WM_FRAMELAYOUT, with wParam 1, as the request for a frame to lay itself out again, so I use it instead of resizing the strip from inside. I post it because updatetabs may be called while the frame is in the middle of its own work. Whether the frame reads getheight during that layout still has to be checked, but it is the natural source for the strip's height.

The request goes out only when the height really differs. If bold text grows from 16 to 18 pixels, the maximum is still 24 because closesize plus 4 decides it. The font is then replaced and the tabs are measured again, but stripheight stays at 30 and the frame is left alone. The same goes for a pure colour change, and for the ordinary call after a caption or icon change, where nothing is recreated. A layout that happened to call updatetabs again would find the height settled and post nothing.

A test can build a strip, renew the dialog font at a clearly larger size, call updatetabs and expect getheight to grow and one WM_FRAMELAYOUT to reach the parent. A second updatetabs should post none. A further case can change the font by so little that the close button still sets the height, and expect new widths without a layout request. For the colours, painting after dlg_getcolours and updatetabs should show the outline in the new gradd_4colour. Existing checks that call updatetabs under an unchanged look should get the same widths as today.

@@ -3,7 +3,9 @@
  * and it turns a press, move or selection into messages to the parent. addtab, removetab and reset
  * clear measured, so the next paint measures again. Each of them also reallocates edges, the
  * cached x boundaries of the tabs that tabspan and tabatx read. A running drag is ended before any
- * tab is removed, so a drag never holds an index that has moved.
+ * tab is removed, so a drag never holds an index that has moved. The bold font, the pens and the
+ * strip's height come from the dialog library's look; updatetabs renews them when that look has
+ * changed, and posts WM_FRAMELAYOUT to the parent when the height is another one then.
  */
 #include "framework/tabs/tabstrip.h"
 
@@ -22,6 +24,65 @@
 #include "platform/win/paint.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// Makes the bold font from the font of the inactive tabs, unless it matches that font already; a
+// null font is made for the first time. Answers whether there is a new font.
+bool renewboldfont(HFONT& bold)
+{
+    LOGFONTA wanted {};
+    // When the text font cannot be described, a bold font that exists already stays.
+    if (!GetObjectA(tablook::textfont(), sizeof wanted, &wanted) && bold)
+        return false;
+    wanted.lfWeight = FW_BOLD;
+    LOGFONTA present {};
+    if (GetObjectA(bold, sizeof present, &present) && std::memcmp(&present, &wanted, sizeof wanted) == 0)
+        return false;
+    HFONT renewed = CreateFontIndirectA(&wanted);
+    if (!renewed)
+        return false;
+    DeleteObject(bold);
+    bold = renewed;
+    return true;
+}
+
+// Makes the solid pen of one pixel, unless it has the colour already; a null pen is made for the
+// first time.
+void renewpen(HPEN& pen, COLORREF colour)
+{
+    LOGPEN present {};
+    if (GetObjectA(pen, sizeof present, &present) && present.lopnColor == colour)
+        return;
+    // The old pen stays in use when no new one can be made.
+    if (HPEN renewed = CreatePen(PS_SOLID, 1, colour)) {
+        DeleteObject(pen);
+        pen = renewed;
+    }
+}
+
+// The bold text's height, measured in a memory DC; 0 if the DC cannot be made.
+int boldtextheight(HFONT bold)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return 0;
+    HGDIOBJ old = SelectObject(dc, bold);
+    SIZE size {};
+    GetTextExtentPoint32A(dc, "ABC", 3, &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return size.cy;
+}
+
+// The height of the tabs, without the margin below them. For example, text 16, small icon 16 and
+// close button 20 give max(20, 22, 20, 24) = 24.
+int tabheight(HFONT bold, int iconheight, int closesize)
+{
+    return std::max({ 20, boldtextheight(bold) + 6, iconheight + 4, closesize + 4 });
+}
+
+} // namespace
+
 TABSTRIP::TABSTRIP(HWND parent, unsigned id)
 {
     // A child window's id travels in the HMENU argument, as Windows expects for child windows.
@@ -30,32 +91,18 @@
     bind(window);
     // edges holds tab count + 1 slots, so there is one slot even with no tabs.
     edges = std::make_unique<int[]>(1);
-    LOGFONTA font {};
-    GetObjectA(tablook::textfont(), sizeof font, &font);
-    font.lfWeight = FW_BOLD;
-    boldfont = CreateFontIndirectA(&font);
-    int textheight = 0;
-    // The bold text's height is measured in a memory DC; it stays 0 if the DC cannot be made.
-    if (HDC dc = CreateCompatibleDC(nullptr)) {
-        HGDIOBJ old = SelectObject(dc, boldfont);
-        SIZE size {};
-        GetTextExtentPoint32A(dc, "ABC", 3, &size);
-        textheight = size.cy;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+    renewboldfont(boldfont);
     smallicon[0] = GetSystemMetrics(SM_CXSMICON);
     smallicon[1] = GetSystemMetrics(SM_CYSMICON);
     closesize = static_cast<int>(smallicon[0] * 1.25);
     // The close button is 1.25 small icons, rounded up to even: a 16-pixel icon gives 20, a
     // 20-pixel icon gives 25 and then 26.
     closesize += closesize & 1;
-    // For example, text 16 and small icon 16 give max(20, 22, 20, 24) = 24, plus the margin of 6,
-    // which makes 30.
-    stripheight = std::max({ 20, textheight + 6, smallicon[1] + 4, closesize + 4 }) + margin;
+    // For example, tabs of 24 and the margin of 6 make 30.
+    stripheight = tabheight(boldfont, smallicon[1], closesize) + margin;
     closeicon = loadapplnicon("TAB_CLOSE", smallicon[0], smallicon[1]);
-    activepen = CreatePen(PS_SOLID, 1, tb_checkedborder_colour);
-    inactivepen = CreatePen(PS_SOLID, 1, gradd_4colour);
+    renewpen(activepen, tb_checkedborder_colour);
+    renewpen(inactivepen, gradd_4colour);
 }
 
 TABSTRIP::~TABSTRIP()
@@ -167,6 +214,18 @@
 
 void TABSTRIP::updatetabs()
 {
+    // The dialog library's colours and font may have changed since the strip was made.
+    renewpen(activepen, tb_checkedborder_colour);
+    renewpen(inactivepen, gradd_4colour);
+    if (renewboldfont(boldfont)) {
+        const int height = tabheight(boldfont, smallicon[1], closesize) + margin;
+        // The caption inset depends on the height, so the height is set before the tabs are
+        // measured. The strip's window is sized by the parent, which is asked for a new layout.
+        if (height != stripheight) {
+            stripheight = height;
+            PostMessageA(GetParent(hwnd), WM_FRAMELAYOUT, 1, 0);
+        }
+    }
     calculatetabwidths();
     invalidate(nullptr, 0);
 }
